An AAC sequence header can give its sampling frequency as an index or spell it out in Hz. Today a header that spells it out is refused as having the invalid sampling frequency index 15, even when the value is an ordinary one such as 44,100 Hz that ADTS can express.

Extract such audio whenever the spelled-out frequency equals one of the 13 standard ADTS frequencies, with the channel configuration read correctly. For any other spelled-out frequency, still refuse, but name the frequency in the message. A header too short to hold the frequency and channel configuration keeps today's error.

ReadSequenceHeader loads two bytes behind the packet type into the top of a 64-bit accumulator and reads three fields from it: the object type, the frequency index and the channel configuration. That layout is right as long as the frequency is given as an index. In an AudioSpecificConfig the index value 15 has a different meaning, though: the next 24 bits hold the frequency in Hz, and the channel configuration comes only after them.

The present code has no notion of that. It stores 15 in frequencyIndex, which is above HighestSamplingFrequencyIndex (12), so the stream is refused with a message about an invalid sampling frequency index 15. The message is misleading, because 15 is a legal value in the source format. The refusal is also unnecessary when the frequency behind it is one that ADTS has an index for.

Take the config bytes 17 80 56 22 10 behind the packet type. They say object type 2, index 15, frequency 44,100 and channel configuration 2. The present lines look at 17 80 alone, get object type 2 and index 15, and then take the next four bits as channel configuration 0, although those bits are the start of the frequency. The result is the exception with index 15. The short form 12 10 describes the same audio and is accepted with frequency index 4 and channel configuration 2.

The remedy is to translate the explicit frequency into its index while the sequence header is read. ADTS has only a four-bit index field, as the Append for sampling_frequency_index shows, so the frequency itself cannot be written to the file. If frequencyIndex already holds the translated value, BuildHeader needs no new logic, and I only add a remark there. With the example above the new lines store index 4 and channel configuration 2, which are the same values that 12 10 gives.

The translation needs a table of the 13 frequencies that the indexes 0 to 12 stand for, from 96,000 down to 7,350 Hz. I size the array from HighestSamplingFrequencyIndex, so the table and the existing range check agree. An initializer with too few values would silently leave zeros at the end, and an explicit frequency of 0 would then match. A static_assert on the last element rules that out at compile time.

I accept exact matches only. Choosing the nearest table entry is tempting, because it would let more streams through, but a player takes the speed and pitch from the index in the ADTS header. Audio declared at 50,000 Hz and labelled 48,000 Hz would play slightly slow, and nobody would be told. Refusing such a stream is the honest outcome, and it is also what happens today.

The refusal does deserve a better text. For 17 80 61 A8 10, which spells out 50,000 Hz, the present lines complain about index 15. The new lines say that the audio declares a sampling frequency of 50000 Hz, which an ADTS file cannot carry, and that only the 13 standard frequencies can be extracted. The exception type stays UnsupportedAacStreamError, so whoever catches it by type is unaffected. The changed wording is the part a user would notice.

Length needs care. The guard at the top lets through any chunk of at least SequenceHeaderMinimumLength, which is 3 bytes: the packet type and two config bytes. The explicit form needs 5 + 4 + 24 + 4 = 37 bits, hence five config bytes and a chunk of 6. I do not raise the general minimum, because the ordinary two-byte config must keep working. Instead the longer load happens only when 6 bytes are there, and the explicit frequency is read only under the same condition.

A header that says 15 but is shorter than that therefore keeps index 15 and gets today's message unchanged. Returning silently, as the guard does for chunks under 3 bytes, would be worse, because frames would then be written with an older or default configuration. Padding the missing bits with zeros would also be wrong, because it could invent a frequency that the stream never declared.

The accumulator still fits comfortably. A 32-bit read of the first four config bytes, shifted up by 32, plus the fifth byte shifted up by 24, puts all 40 bits at the top, where BitField::Read expects them. For configs with an ordinary index, the extra bytes sit below the 13 bits that are read, so they do not influence any field. BitField::Read allows up to 32 bits per call, and a 24-bit value always fits in a positive int.

The order of the checks stays as it is. The object type is still examined first, so a stream with both an unsupported object type and an explicit frequency is reported for its object type. This also matters for object types whose config is laid out differently, since anything read after the type would be meaningless there. My new check comes directly before the existing frequency check, which goes on handling the reserved indexes 13 and 14 and the short header. The channel configuration check probably follows them, and for explicit frequencies it now receives the real channel bits.

Everything fits in this source file. The constants and the two small functions belong in an unnamed namespace, because nothing else needs them and the class declaration can stay untouched. The frequency is only of interest during the call, so it lives in a local std::optional rather than in a new member. That optional also tells the two refusals apart: it has a value exactly when the header really held a frequency.

Tests should pin down that 17 80 56 22 10 followed by a frame produces the same bytes as 12 10 followed by that frame, and that both ends of the table, 96,000 and 7,350 Hz, map to the indexes 0 and 12. One test should check that 50,000 Hz throws and that the message contains 50000. Another should check that the three-byte chunk 00 17 80 still throws with index 15 in its text. A last useful case is an explicit 44,100 Hz with a channel configuration other than 2, because it proves that the channel bits are taken from behind the frequency.

@@ -7,11 +7,65 @@
 #include "BitField.h"
 #include "UnsupportedAacStreamError.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Quintrel::VideoDownload::Audio {
 
 using namespace AdtsFormat;
+
+namespace {
+
+// This value of the frequency index stands for no frequency of its own: the frequency follows it
+// in Hz, in 24 bits, ahead of the channel configuration.
+constexpr int ExplicitFrequencyIndex = 15;
+constexpr int ExplicitFrequencyBits = 24;
+// Packet type and the five AudioSpecificConfig bytes that hold the 5 + 4 + 24 + 4 bits up to the
+// end of the channel configuration when the frequency is explicit.
+constexpr std::size_t ExplicitFrequencyMinimumLength = 6;
+
+// The frequencies in Hz that the indexes 0 to 12 stand for (ISO/IEC 14496-3).
+constexpr std::array<int, HighestSamplingFrequencyIndex + 1> IndexedFrequencies{
+    96000, // 0
+    88200, // 1
+    64000, // 2
+    48000, // 3
+    44100, // 4
+    32000, // 5
+    24000, // 6
+    22050, // 7
+    16000, // 8
+    12000, // 9
+    11025, // 10
+    8000,  // 11
+    7350,  // 12
+};
+// A missing entry would leave a zero at the end, which an explicit frequency of 0 would match.
+static_assert(IndexedFrequencies.back() != 0, "every sampling frequency index needs its frequency");
+
+// The index that stands for exactly this frequency, or none. A near one is no substitute, because
+// players take the speed of the audio from the index.
+std::optional<int> IndexOfFrequency(int frequency)
+{
+    const auto match = std::find(IndexedFrequencies.begin(), IndexedFrequencies.end(), frequency);
+    if (match == IndexedFrequencies.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(match - IndexedFrequencies.begin());
+}
+
+// The AudioSpecificConfig bytes behind the packet type, at the top of an accumulator: five of them
+// when the chunk is long enough for an explicit frequency, otherwise the two that are always there.
+std::uint64_t ConfigBits(const std::vector<std::uint8_t>& chunk)
+{
+    if (chunk.size() < ExplicitFrequencyMinimumLength) {
+        return std::uint64_t{BigEndianBytes::UInt16At(chunk, 1)} << 48;
+    }
+    return (std::uint64_t{BigEndianBytes::UInt32At(chunk, 1)} << 32) | (std::uint64_t{chunk[5]} << 24);
+}
+
+} // namespace
 
 // Turns FLV AAC chunks into a file of ADTS frames. WriteChunk uses the first byte of a chunk to
 // pick the path: ReadSequenceHeader stores the profile, frequency index and channel configuration,
@@ -55,15 +109,23 @@
     if (chunk.size() < SequenceHeaderMinimumLength) {
         return;
     }
-    // The two bytes behind the packet type go to the top of the accumulator, because each Read
-    // takes the top bits and shifts the rest up. The reads must keep this order: 0x12 0x10 gives
-    // object type 2, frequency index 4 and channel configuration 2.
-    std::uint64_t config = std::uint64_t{BigEndianBytes::UInt16At(chunk, 1)} << 48;
+    // The config bytes stand at the top of the accumulator, because each Read takes the top bits
+    // and shifts the rest up. The reads must keep this order: 0x12 0x10 gives object type 2,
+    // frequency index 4 and channel configuration 2, and so does 0x17 0x80 0x56 0x22 0x10, which
+    // spells out 44,100 Hz.
+    std::uint64_t config = ConfigBits(chunk);
     const int audioObjectType = BitField::Read(config, AudioObjectTypeBits);
     // Object type 2 becomes profile 1; object type 0 becomes -1, which the range check has to
     // catch as well.
     profileCode = audioObjectType - 1;
     frequencyIndex = BitField::Read(config, SamplingFrequencyIndexBits);
+    // An explicit frequency is replaced by its index. Without one, or in a chunk that is too short
+    // to hold the frequency, the index stays 15 and is refused below.
+    std::optional<int> explicitFrequency;
+    if (frequencyIndex == ExplicitFrequencyIndex && chunk.size() >= ExplicitFrequencyMinimumLength) {
+        explicitFrequency = BitField::Read(config, ExplicitFrequencyBits);
+        frequencyIndex = IndexOfFrequency(*explicitFrequency).value_or(ExplicitFrequencyIndex);
+    }
     channelConfiguration = BitField::Read(config, ChannelConfigurationBits);
 
     if (profileCode < 0 || profileCode > HighestProfile) {
@@ -71,6 +133,12 @@
             "The AAC audio uses audio object type " + std::to_string(audioObjectType)
             + ", which an ADTS file cannot carry (only AAC Main, LC, SSR and LTP can be extracted), so " + OutputName()
             + " was not written.");
+    }
+    if (explicitFrequency && frequencyIndex > HighestSamplingFrequencyIndex) {
+        throw UnsupportedAacStreamError(
+            "The AAC audio declares a sampling frequency of " + std::to_string(*explicitFrequency)
+            + " Hz, which an ADTS file cannot carry (only the 13 standard frequencies from 7,350 to 96,000 Hz can be"
+            + " extracted), so " + OutputName() + " was not written.");
     }
     if (frequencyIndex > HighestSamplingFrequencyIndex) {
         throw UnsupportedAacStreamError("The AAC audio declares the invalid sampling frequency index "
@@ -119,6 +187,8 @@
     BitField::Append(header, 2, 0);                           // layer
     BitField::Append(header, 1, ProtectionAbsent);            // protection_absent
     BitField::Append(header, 2, profileCode);                 // profile
+    // ADTS has no field for a frequency in Hz; ReadSequenceHeader has turned an explicit one into
+    // its index.
     BitField::Append(header, 4, frequencyIndex);              // sampling_frequency_index
     BitField::Append(header, 1, 0);                           // private_bit
     BitField::Append(header, 3, channelConfiguration);        // channel_configuration
